When `vcam run --screens DIR` is refused because the camera's flash file cannot be kept, the pictures that an earlier run saved in DIR are already gone, although no installer has started. If DIR did not exist, the refused run also leaves new, empty folders behind. Exit code 1 is meant to say that nothing was changed, so losing the only pictures of a good run this way is wrong. A refused start should leave the earlier screens where they are and take away any folder it made for them. A run that does start should still begin with a folder cleared of old screens.

`StartCamera` does its last two steps in an unfortunate order. It first calls `PrepareScreens`, which makes the folder and at once removes every regular file whose name matches `screen-[0-9]{3,}\.png`. Only then does it call `vsim::KeepFlashIn`, which can still fail and make the function return `kExitFailed`. The deletion therefore happens while the run can still be refused. The comment above the function promises only that the camera's folder stays as it was and makes no such promise for the screens folder, but `kExitFailed` is documented as bad input or nothing to run, with nothing changed.

Take a screens folder `shots` that holds `screen-001.png` to `screen-004.png`, and a `flash.bin` that can be read but not written. Power-on loads the flash, since reading is enough for that, and then `KeepFlashIn` probably refuses because it has to write to the file. Under the present lines the user gets one error line, exit code 1 and an empty `shots`. With the new order the error line and the exit code are the same, and the four pictures are still there.

The simplest idea is to swap the two calls, but that only moves the problem. `KeepFlashIn` makes `flash.bin` from the chip's contents when the file is missing, so a screens path that turns out to be an ordinary file would then be refused after a new `flash.bin` had appeared in the camera's folder. That would break the promise the comment already makes. Deleting the flash file again to compensate is worse, because it is the one file I least want cleanup code to touch.

So I split the work by whether it can be undone. `MakeScreensFolder` does the part that can fail and can be reversed, and it stays before `KeepFlashIn`. `ClearScreens` does the part that cannot be reversed, and it runs last, when no refusal is left in `StartCamera`. The name pattern and the removal loop stay as they are, so a run that starts still finds the folder cleared as before. A file that cannot be removed is still passed over, and I leave that alone because it is a separate question from when the clearing happens.

The folder itself needs care too. `create_directories` can make several levels, and a refusal leaves all of them behind today. Before creating anything, `MakeScreensFolder` walks from the requested path up through its parents and records those that do not exist, innermost first. With `--screens shots/new` and no `shots`, the record is `shots/new` followed by `shots`. Today both stay after a refused flash file; with the change `RemoveFolders` takes them away in that order, so each is empty when its turn comes.

The undo has to be cautious. `fs::remove` does not delete a folder that has something in it, so anything another program puts there in the meantime survives. It would, however, delete a dangling symbolic link or a file, and a dangling link does count as missing in the walk, because `fs::exists` follows it. `RemoveFolders` therefore checks `fs::symlink_status` first and removes real directories only. The walk ends at an existing parent, or at the empty path for a relative name, so a folder that was there before never enters the record.

I use the same undo when `MakeScreensFolder` itself fails, since `create_directories` may have made the outer levels before it stopped at an inner one. The message about a path that cannot be made a folder for screens stays the same. The comment above `StartCamera` has to change as well, because it can now promise that the screens folder is left alone too.

A test should force `KeepFlashIn` to fail, with a read-only `flash.bin` for instance, and check that earlier screens survive and that a nested folder which did not exist is absent afterwards. Such a test has to be skipped for a superuser, who can write the file anyway. A second test should pin that a successful start still removes an old `screen-009.png`, and a third that a screens path naming an ordinary file is refused without `flash.bin` being created.

@@ -115,21 +115,39 @@
   std::atomic<bool> stopped_{false};
 };
 
-// Makes the screens folder and clears the screens of an earlier run from it.
-bool PrepareScreens(const fs::path& dir, std::string* error) {
+// Makes the screens folder. made gets the folders that were missing on the way to it, the
+// innermost first, also on failure: a refused run takes them away again (RemoveFolders).
+bool MakeScreensFolder(const fs::path& dir, std::vector<fs::path>* made, std::string* error) {
   std::error_code ec;
+  for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+    made->push_back(p);
   fs::create_directories(dir, ec);
   if (ec || !fs::is_directory(dir, ec)) {
     *error = dir.string() + ": cannot be made a folder for screens";
     return false;
   }
+  return true;
+}
+
+// Takes away the folders that MakeScreensFolder made. One that is no longer empty stays, and so
+// does anything that is not a folder, such as a link that leads nowhere.
+void RemoveFolders(const std::vector<fs::path>& made) {
+  std::error_code ec;
+  for (const fs::path& folder : made) {
+    if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder, ec);
+  }
+}
+
+// Clears the screens of an earlier run from the folder. They cannot be brought back, so this
+// waits until the run can no longer be refused.
+void ClearScreens(const fs::path& dir) {
+  std::error_code ec;
   static const std::regex kScreenName("screen-[0-9]{3,}\\.png");
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     if (entry.is_regular_file(ec) &&
         std::regex_match(entry.path().filename().string(), kScreenName))
       fs::remove(entry.path(), ec);
   }
-  return true;
 }
 
 // Where the power went, and what the operation under way was left as.
@@ -296,7 +314,8 @@
 }
 
 // Powers the camera on with the inputs, its flash and the chip's faults and timing, and makes
-// the screens folder. A refusal here still leaves the camera's folder as it was.
+// the screens folder, cleared of an earlier run's screens. A refusal here still leaves the
+// camera's folder and the screens folder as they were.
 int StartCamera(const RunOptions& o, const RunInputs& r, std::ostream& err) {
   std::string error;
   std::error_code ec;
@@ -322,15 +341,20 @@
   if (o.cutAtSeconds) cut.atMs = std::max<uint64_t>(1, uint64_t(*o.cutAtSeconds * 1000 + 0.5));
   cut.atCardChange = o.cutAtCardChange.value_or(0);
   vsim::SetPowerCut(cut);
-  if (o.screens && !PrepareScreens(*o.screens, &error)) {
+  std::vector<fs::path> made;
+  if (o.screens && !MakeScreensFolder(*o.screens, &made, &error)) {
+    RemoveFolders(made);
     err << error << "\n";
     return kExitFailed;
   }
   // The flash is non-volatile: what the installer erases and programs is in flash.bin at once.
   if (!vsim::KeepFlashIn(o.dir / kFlashFile, &error)) {
-    err << error << "\n";
-    return kExitFailed;
-  }
+    RemoveFolders(made);
+    err << error << "\n";
+    return kExitFailed;
+  }
+  // Nothing refuses the run from here on: only now do the earlier screens go.
+  if (o.screens) ClearScreens(*o.screens);
   return kExitOk;
 }
 
